The copy tests can pass on a picture that an earlier copy left behind. The clipboard is cleared before a copy, but nothing checks that the clearing worked, and several tests expect identical pictures. A route that copies nothing could therefore go unnoticed.

Each copy check should start only once older pictures are gone, and should fail clearly if they cannot be removed or the copy command cannot be given. The test for a picture outliving the program should recognise its own curve. The repeated-copy and copy-route tests should also check pen colours. Cover the removal of an older picture too.

CopyWith is the helper that clears the clipboard, triggers the copy and waits for an enhanced metafile. It calls ClearClipboard() and goes straight on to the command or the keys. ClearClipboard is declared as returning void, so a failed clear cannot reach the test through it. The wait at the end then accepts whichever metafile it finds, because nothing ties that metafile to the copy just requested.

Clearing can fail for an ordinary reason: the Windows clipboard is shared, and only one window can have it open at a time. If another process holds it at the wrong moment, opening it fails and the old content stays. Whether ClearClipboard retries internally still has to be checked, but CopyWith should not depend on that. It can ask the system directly whether a picture is still there.

This matters most where a leftover picture looks exactly like the expected one. The test of the three routes checks bounds of (2400, 2400)-(2600, 2600) and kGridAndAxes lines for every row. Suppose the menu row succeeds, the clear before the accelerator row fails, and kAccelCopy is accepted but copies nothing. Under the present lines, WaitClipboardMetafile() returns the menu's picture. It has the right bounds and 44 lines, so the accelerator row passes although its route is broken.

With the new lines, the same situation ends differently. If the clipboard stays blocked for the whole default timeout of 5000 ms, the helper reports that an older picture stays on the clipboard and returns no value. If the other process lets go after, say, 120 ms, a later attempt removes the picture and the command is sent to an empty clipboard. A command that copies nothing then leads to an empty optional, and the row fails as it should.

I check the result with IsClipboardFormatAvailable(CF_ENHMETAFILE). That is exactly the question the tests care about, and the call does not need to open the clipboard. The clear and the query go together inside WaitFor, so each poll tries the clear again. A single clear followed by repeated queries would only watch a picture that nobody is removing any more.

Another way would be to check that the clipboard owner belongs to the program under test. That depends on how the program opens the clipboard, since opening it without a window leaves no owner, and this would have to be checked first. Giving every route a different document would also expose leftovers, but it would work against a test whose point is that all the routes copy the same picture. Making sure that the clipboard is empty needs neither assumption.

The sending part deserves to be separate from the waiting part. PictureOutlivesTheProgram has its own ClearClipboard() and SendCommand(kCopy), because it must close the program before it reads anything. If it used CopyWith, the picture would be read while the program is still running. With delayed rendering, such a read could make the program deliver data that would otherwise be lost when it ends. I therefore want a SendCopy that both paths share, with CopyWith adding the wait.

SendCopy returns an AssertionResult, so that the reason for a failure travels with it. Today a failed SendCommand or PressKeys is recorded by EXPECT_TRUE, but CopyWith still goes on to wait for a picture. The new CopyWith records the failure and returns std::nullopt at once. Waiting makes no sense when the command was never given, and every caller already has to handle the empty optional.

PictureOutlivesTheProgram has a second weakness: after the program has ended, it checks only presence and bounds. Its document holds the curve 5 in red, yet a plain default grid from another test, with the same bounds of (2400, 2400)-(2600, 2600), would satisfy it. Making sure that the clipboard is empty closes the main gap, but the test should also recognise its own picture. I want it to check the line count and the pens as well.

To expect an exact line count, I need a density whose count is known. The present call Explicit(u"5", kRed) uses the default density of 3, and the checks here give no count for that. The curve tests establish 32 lines for one curve at density 1 and twice that for two curves. With density 1, the expected count is 44 + 32 = 76 lines. The expected pens are kGrey, kBlack and kRed, in the order that the existing curve test implies.

The number 32 would then stand in three expectations, so I give it the name kCurveLines beside kGridAndAxes. The two curve expectations keep their values: 2 * kCurveLines is still 64, and the single curve still adds 32. The density passed in the outliving test has to match this constant, which is why I set it explicitly there and do not rely on the default.

The two tests that copy the default picture repeatedly gain a check of the pen colours. In the first test, the copy made after scrolling and resizing is compared by bounds and line count, and the grey and black pens complete that comparison. The route test gets the same expectation. These checks cannot tell two identical pictures apart, so they do not replace the empty clipboard. They do reject a leftover that happens to share the extent and the line count but was drawn in other colours.

The removal itself should be pinned by a test as well. The test copies once, drops the picture, and expects WaitClipboardMetafile(kQuietMs) to find nothing for 700 ms. That also shows that the running program does not put its picture back on its own. A further copy must then produce the default bounds and line count again, so the removal is shown not to block the copy that follows it.

Some limits remain. A foreign process could still place its own metafile on the clipboard between the removal and the read, but that would be a new picture and not a leftover. The bounds, line and pen checks would probably expose it. The retry normally costs almost nothing, because WaitFor stops as soon as the query says that the picture is gone. Only a clipboard that stays blocked uses up the whole timeout, and that case now ends with a clear message.

@@ -15,16 +15,47 @@
 constexpr int kPenSlack = 2;
 // Lines of the default grid (21 + 21) and the two axes.
 constexpr int kGridAndAxes = 44;
+// Lines of one curve of density 1 that stays inside the range.
+constexpr int kCurveLines = 32;
 
 class Copy : public ProgramTest {
  protected:
-  // Copies with `command` (0: the keys Ctrl+C) and reads the clipboard.
+  // Takes any older picture off the clipboard. Another process may hold the
+  // clipboard open for a moment, so this clears again until the picture is
+  // gone or the time is up.
+  ::testing::AssertionResult DropOldPicture() {
+    const bool gone = WaitFor([] {
+      ClearClipboard();
+      return !IsClipboardFormatAvailable(CF_ENHMETAFILE);
+    });
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "an older picture stays on the clipboard";
+  }
+
+  // Gives `command` (0: the keys Ctrl+C) once no older picture is left, and
+  // does not read the clipboard. Many tests expect equal pictures, so a
+  // leftover one would hide a copy that does nothing.
+  ::testing::AssertionResult SendCopy(int command) {
+    const ::testing::AssertionResult dropped = DropOldPicture();
+    if (!dropped) return dropped;
+    if (command) {
+      if (program().SendCommand(command))
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "cannot send command " << command;
+    }
+    if (program().PressKeys({VK_CONTROL, 'C'}))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot press Ctrl+C";
+  }
+
+  // Copies with `command` as SendCopy does and reads the clipboard; none
+  // when the copy could not be started or no picture came.
   std::optional<MetafileView> CopyWith(int command) {
-    ClearClipboard();
-    if (command)
-      EXPECT_TRUE(program().SendCommand(command));
-    else
-      EXPECT_TRUE(program().PressKeys({VK_CONTROL, 'C'}));
+    const ::testing::AssertionResult sent = SendCopy(command);
+    EXPECT_TRUE(sent);
+    if (!sent) return std::nullopt;
     return WaitClipboardMetafile();
   }
 };
@@ -79,6 +110,7 @@
   ASSERT_TRUE(moved.has_value());
   EXPECT_TRUE(BoundsAre(*moved, RECTL{2400, 2400, 2600, 2600}));
   EXPECT_EQ(moved->line_to_count, kGridAndAxes);
+  EXPECT_EQ(moved->pen_colours, (std::vector<COLORREF>{kGrey, kBlack}));
 }
 
 // A range no dialog allows, read from a file: the whole 32-bit span. The
@@ -108,6 +140,7 @@
     ASSERT_TRUE(picture.has_value()) << "no metafile on the clipboard";
     EXPECT_TRUE(BoundsAre(*picture, RECTL{2400, 2400, 2600, 2600}));
     EXPECT_EQ(picture->line_to_count, kGridAndAxes);
+    EXPECT_EQ(picture->pen_colours, (std::vector<COLORREF>{kGrey, kBlack}));
   }
 }
 
@@ -154,7 +187,7 @@
                                         Explicit(u"x/2", kGreen, true, 1)}));
     auto picture = CopyWith(kCopy);
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->line_to_count, kGridAndAxes + 2 * 32);
+    EXPECT_EQ(picture->line_to_count, kGridAndAxes + 2 * kCurveLines);
     EXPECT_EQ(picture->pen_colours,
               (std::vector<COLORREF>{kGrey, kBlack, kGreen, kRed}));
     Stop();
@@ -165,21 +198,43 @@
                                         Explicit(u"x/2", kGreen, true, 1)}));
     auto picture = CopyWith(kCopy);
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->line_to_count, kGridAndAxes + 32);
+    EXPECT_EQ(picture->line_to_count, kGridAndAxes + kCurveLines);
     EXPECT_EQ(picture->pen_colours,
               (std::vector<COLORREF>{kGrey, kBlack, kGreen}));
     Stop();
   }
 }
 
+// An older picture is off the clipboard before the next copy, and the
+// running program does not put it back by itself.
+TEST_F(Copy, OlderPictureIsGoneBeforeTheNextCopy) {
+  StartShown(L"");
+  auto older = CopyWith(kCopy);
+  ASSERT_TRUE(older.has_value()) << "no metafile on the clipboard";
+  ASSERT_TRUE(DropOldPicture());
+  EXPECT_FALSE(WaitClipboardMetafile(kQuietMs).has_value())
+      << "the older picture came back";
+
+  auto newer = CopyWith(kCopy);
+  ASSERT_TRUE(newer.has_value()) << "no metafile after the removal";
+  EXPECT_TRUE(BoundsAre(*newer, RECTL{2400, 2400, 2600, 2600}));
+  EXPECT_EQ(newer->line_to_count, kGridAndAxes);
+}
+
 // The copy stays on the clipboard after the program has ended.
 TEST_F(Copy, PictureOutlivesTheProgram) {
-  Program& p = StartShown(PutDocument(L"one.kvn", {Explicit(u"5", kRed)}));
-  ClearClipboard();
-  ASSERT_TRUE(p.SendCommand(kCopy));
+  Program& p =
+      StartShown(PutDocument(L"one.kvn", {Explicit(u"5", kRed, true, 1)}));
+  // Not CopyWith: reading the picture while the program runs could make it
+  // deliver what would otherwise be lost at its end.
+  ASSERT_TRUE(SendCopy(kCopy));
   ASSERT_EQ(p.Close(), std::optional<DWORD>(0));
   auto picture = WaitClipboardMetafile();
   ASSERT_TRUE(picture.has_value()) << "the metafile went with the program";
+  // The curve tells this picture from the plain grid of other tests.
+  EXPECT_EQ(picture->line_to_count, kGridAndAxes + kCurveLines);
+  EXPECT_EQ(picture->pen_colours,
+            (std::vector<COLORREF>{kGrey, kBlack, kRed}));
   EXPECT_TRUE(BoundsAre(*picture, RECTL{2400, 2400, 2600, 2600}));
 }
 
